In the web build, a player with a gamepad can move through menus only with the d-pad: pushing the left stick up or down does nothing. Let the stick's up and down act as the up and down arrow keys, as the d-pad's do. A stick resting near the threshold must not flicker, and a mostly sideways push must not start a menu move.

A key shared by several gamepad controls should stay held until the last of them lets go. A gamepad that goes away mid-press should let go of the keys that it alone was holding, so menus don't keep scrolling.

The gamepad pass takes one thing from the left stick: `state.axis[0]`, which goes through `StickValue` into `pad->stick` and serves horizontal steering. Nothing in the pass reads `state.axis[1]`. The d-pad's up and down become `Key::UpArrow` and `Key::DownArrow` through `KeyOfButton`, so they work in menus, while the same movement on the stick has no path to a key. A player who steers with the stick has to move a thumb to the d-pad to choose a menu entry.

The existing code already suggests a shape for the solution. Each `Pad` keeps a vector of booleans, one per button, and the loop compares the sample with that vector so that a held button counts once. A stick direction can be treated as one more boolean control. I give the two directions the numbers 64 and 65, directly after the 64 digital buttons that the event structure holds. They then get the same storage and change detection as the real buttons, and `KeyOfButton` can map them next to the d-pad cases. `Pad` itself needs no new field.

A stick is analogue, so turning it into a button needs a rule. A single threshold would chatter: a thumb hovering around 0.6 would press and release the arrow again and again, and a menu would probably take each press as a step. I use two limits. A push has to exceed 0.6 to start, and once started it lasts while the value stays above 0.4. The previous state that this needs is the boolean already stored for that control.

The second rule is about direction. The same stick steers, and a hard push to the right is rarely perfectly level. A new push therefore counts only if its vertical part is also larger than the horizontal part. Once an arrow is held, the horizontal part no longer matters, because otherwise rolling the thumb sideways could drop the key and bring it straight back.

Take vertical samples of -0.3, -0.7, -0.5 and -0.35 over four frames, with the stick level horizontally. In the browser's numbering negative is up, so the pushes towards up are 0.3, 0.7, 0.5 and 0.35. The present code sends no key for any of them. With the new rule the first frame does nothing, the second presses `UpArrow`, the third keeps it held because 0.5 is above 0.4, and the fourth releases it. A sample with 0.9 horizontally and -0.65 vertically passes 0.6 but loses to the horizontal part, so it starts nothing.

I considered running the vertical axis through `StickValue`, as the horizontal one is. That function rescales the value past its dead zone, so my limits would then depend on a dead zone chosen for steering. Raw values keep the two limits readable, and both lie far enough from the centre that resting wobble should not reach them.

Mapping two controls to one arrow raises a new problem. Today each changed button calls `input.SetKey(*key, down)` at once. If the stick simply joined that loop, a player holding d-pad up who also nudged the stick up and let it return would release `UpArrow` with the d-pad still down. The d-pad's own state would not have changed, so the `continue` would skip it and the key would stay up until the next real press.

The same weakness exists between two pads. If both hold button 0 and the first lets go, the loop sends `JoystickButton0` up although the second pad is still pressing it. The sensible unit is therefore the key rather than the single control. I work out which keys all the pads hold together before the pass and again after it, and send only the differences. In the two-pad example the key is held in both results, so nothing is sent until the second pad lets go as well.

That comparison also settles what happens when a pad goes away. At present a missing pad is passed to `Release` and erased, and its stored buttons vanish with it. `Release` receives only the pad and not the `Input`, so no key-up can leave from there. With d-pad up held at the moment of unplugging, `UpArrow` stays down. This matters more once the stick can hold an arrow too. If the second result is taken after the erase loop, the vanished pad no longer contributes, the two results differ for `UpArrow`, and the key is released in that same pass. If another pad still holds it, it rightly stays down.

I compare the pads with their own earlier state and not with `Input::GetKey`. `Input` offers `ClearKeysAndAxis`, after which a held button reads as up there. Comparing with `GetKey` would press a still-held button again straight after such a clear. With the pads' own state, a held button remains one press, as it is now.

The flag behind `SteeringByKeys` needs care, because it is set today at the point where the key is sent. I keep it in the loop, at any change of a control that has a key, so a press on a second pad still marks the player as using a pad even when the shared key does not change. The stick's new directions count in the same way. The final comparison does not touch the flag, because a pad being unplugged is not the player choosing how to steer.

The loop's size changes as well. It now always covers 66 controls, and a button at or beyond the pad's reported count reads as up. That makes the two clamps around `state.numButtons` unnecessary: an index below 64 can never leave the array, and a negative count simply makes every button up. A pad with fewer than two axes has no vertical value to read, so its stick directions stay up. `pad->left`, `pad->right` and `pad->stick` are filled as before, so horizontal steering keeps its values.

Keys from different controls now go out in the order of the `Key` enumeration and not in pad and button order. `SetKey` works on one key at a time, so this should make no difference to the game. The keyboard's queue is a separate path, and I leave it alone. It is still worth checking whether any gameplay, as opposed to menus, listens to the up and down arrows, because the stick will now reach it too.

Tests should cover the four-frame sequence with exactly one press and one release, the sideways push of 0.9 against 0.65 that starts nothing, and a direct flick from up to down that swaps the two arrows in one pass. They should also hold d-pad up while the stick is pushed and let go, hold the same face button on two pads, and unplug a pad with a button down. A pad that connects with a button already held should still press it in its first pass, since its stored controls all start up.

@@ -1,10 +1,11 @@
 /*
  * Turns browser events into engine input in two stages. The callbacks registered by Listen find
  * their WebInput through the user pointer and queue keys and pointers in arrival order, and Poll
- * drains those queues once per frame. Gamepads are not queued: Poll samples them and compares each
- * button with what its Pad last held, so that a held button is sent once. Hover, visibility and
- * unload take effect inside the callback itself. The browser holds a raw pointer to the object, so
- * the handlers must be taken away before it dies.
+ * drains those queues once per frame. Gamepads are not queued: Poll samples them, counts the left
+ * stick's up and down as two more buttons, and sends a key only when the pads together begin or
+ * cease to hold it, so that a held button is sent once. Hover, visibility and unload take effect
+ * inside the callback itself. The browser holds a raw pointer to the object, so the handlers must
+ * be taken away before it dies.
  */
 #if defined(__EMSCRIPTEN__)
 
@@ -13,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,19 @@
 constexpr int kDpadDown = 13;
 constexpr int kDpadLeft = 14;
 constexpr int kDpadRight = 15;
+// The browser's event structure holds this many digital buttons.
+constexpr int kBrowserButtons = 64;
+// The left stick's up and down are kept in a Pad's buttons too, right after the browser's own.
+constexpr int kStickUp = kBrowserButtons;
+constexpr int kStickDown = kBrowserButtons + 1;
+constexpr int kPadControls = kBrowserButtons + 2;
+// How far the stick must go to press an arrow key, and how far it must come back to let go. The
+// gap between them keeps a stick resting near one limit from pressing again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickLetGo = 0.4f;
+
+// One mark per Key: whether any gamepad holds it.
+using PadKeys = std::array<bool, static_cast<std::size_t>(Key::Count)>;
 
 struct KeyCode {
     const char* code;
@@ -82,11 +97,47 @@
         case kButtonY:
             return Key::JoystickButton3;
         case kDpadUp:
+        case kStickUp:
             return Key::UpArrow;
         case kDpadDown:
+        case kStickDown:
             return Key::DownArrow;
         default:
             return std::nullopt;
+    }
+}
+
+// Whether the stick counts as pushed in one direction. `towards` is its raw position in that
+// direction, `across` the one on the other axis, and `held` the answer of the frame before.
+bool StickPushed(float towards, float across, bool held) {
+    // Once pushed, only the way back counts: rolling the thumb sideways does not drop the key.
+    if (held) return towards > kStickLetGo;
+    // Steering hard to one side is seldom quite level, so a new push must be mostly vertical.
+    return towards > kStickPush && towards > std::abs(across);
+}
+
+// Whether a button or stick direction of a sampled pad is down. `held` is what the Pad last kept
+// for it.
+bool ControlDown(const EmscriptenGamepadEvent& state, int control, bool held) {
+    // A button that the pad does not have is up.
+    if (control < kBrowserButtons) {
+        return control < state.numButtons && state.digitalButton[control] != 0;
+    }
+    // Axis 0 is the left stick's horizontal, axis 1 its vertical, which is negative upwards.
+    if (state.numAxes < 2) return false;
+    const auto across = static_cast<float>(state.axis[0]);
+    const auto vertical = static_cast<float>(state.axis[1]);
+    return StickPushed(control == kStickUp ? -vertical : vertical, across, held);
+}
+
+// Marks the keys that one pad's held controls stand for and leaves the other marks alone. A
+// virtual pad has no buttons and so marks nothing.
+void MarkKeys(const std::vector<bool>& buttons, PadKeys& keys) {
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        if (!buttons[b]) continue;
+        if (const std::optional<Key> key = KeyOfButton(static_cast<int>(b))) {
+            keys[static_cast<std::size_t>(*key)] = true;
+        }
     }
 }
 
@@ -277,11 +328,17 @@
     }
 }
 
-// Matches the browser's pads to pads_ by index, adds new ones, sends button changes, then drops
-// those no longer present. If sampling fails, `present` stays empty and the real pads are all
-// released.
+// Matches the browser's pads to pads_ by index, adds new ones, takes over their controls, drops
+// those no longer present, then sends the keys that changed. If sampling fails, `present` stays
+// empty and the real pads are all released, together with their keys.
 void WebInput::ReadGamepads(Input& input) {
     gamepadsChanged_ = false;
+    const auto heldKeys = [this] {
+        PadKeys keys{};
+        for (const Pad& pad : pads_) MarkKeys(pad.buttons, keys);
+        return keys;
+    };
+    const PadKeys before = heldKeys();
     std::vector<long> present;
     // The status calls below read the snapshot taken here, so it must be taken anew in each frame.
     if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -306,22 +363,21 @@
                 Log::Write("Input: game controller connected: " + name);
             }
             pad->stick = state.numAxes > 0 ? StickValue(static_cast<float>(state.axis[0])) : 0.0f;
-            // The event structure holds 64 digital buttons, hence the upper bound. The lower bound
-            // of 0 below keeps a negative count from becoming a huge size.
-            const int buttons = std::min(state.numButtons, 64);
-            pad->buttons.resize(static_cast<std::size_t>(std::max(buttons, 0)), false);
-            for (int b = 0; b < buttons; ++b) {
-                const bool down = state.digitalButton[b] != 0;
-                if (down == pad->buttons[static_cast<std::size_t>(b)]) continue;
-                pad->buttons[static_cast<std::size_t>(b)] = down;
+            // Every pad gets the same places, whatever its button count, so that the stick's two
+            // directions always have theirs.
+            pad->buttons.resize(static_cast<std::size_t>(kPadControls), false);
+            for (int b = 0; b < kPadControls; ++b) {
+                const auto place = static_cast<std::size_t>(b);
+                const bool down = ControlDown(state, b, pad->buttons[place]);
+                if (down == pad->buttons[place]) continue;
+                pad->buttons[place] = down;
                 // These hold the current state rather than an event, since PadAxis reads them in
                 // each frame.
                 if (b == kDpadLeft) pad->left = down;
                 if (b == kDpadRight) pad->right = down;
-                if (const std::optional<Key> key = KeyOfButton(b)) {
-                    input.SetKey(*key, down);
-                    steeringByKeys_ = true;
-                }
+                // The key itself is sent at the end, once all pads are known. The player's touch
+                // counts here even if another control already holds the same key.
+                if (KeyOfButton(b)) steeringByKeys_ = true;
             }
         }
     }
@@ -337,6 +393,13 @@
         Release(*it);
         it = pads_.erase(it);
     }
+    // Several controls can stand for one key: the d-pad and the stick, or the same button on two
+    // pads. The key goes down with the first of them and up with the last. A pad dropped above no
+    // longer holds anything, so its keys are let go here as well.
+    const PadKeys after = heldKeys();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] != before[k]) input.SetKey(static_cast<Key>(k), after[k]);
+    }
 }
 
 // Reuses the first cleared slot before growing the list. With slots 0 and 2 taken and 1 cleared,
